Several memory DC tests look only at the pixels or return values a call should produce, so damage elsewhere goes unnoticed. A copy within one bitmap may spoil the row and column outside the moved block, a refused BitBlt may still clear its target, and a SetPixel outside the bitmap may land on another pixel. The table of copies does not look at its source afterwards, and the Draw3dRect frame fills its bitmap, leaving no surroundings to check. The tests should fail in those cases, with the existing expectations kept.

The tests in this file ask two questions of a drawing call: did the right pixels change, and did the others stay. The loop over target pixels in the table test answers both for the target, because it falls back to kBackground outside the changed rectangle. Other tests answer only the first question. A stray write that a test never reads back is a regression it cannot report, so I treat this as a fault in the tests themselves.

The overlapping copies show it most clearly. The first one moves a 4 x 4 block to (1, 1) in a 5 x 5 bitmap, and the loop that follows starts at 1 in both directions. Row 0 and column 0 are never read. The second copy moves the block back to (0, 0), and its loops stop before 4, so row 4 and column 4 are never read either.

Take a BitBlt that copies the block correctly but also clears pixel (0, 0) of the first bitmap. Under the present lines, the sixteen comparisons from (1, 1) to (4, 4) still succeed and the test passes. When all 25 pixels are read, (0, 0) is expected to be Marked(0, 0), which is RGB(10, 20, 7), but the value read is 0, so the test fails at 0,0. The expectation for the block itself stays Marked(x - 1, y - 1).

The refused calls have a quieter form of the same problem. The memory surface is filled with 0, and nothing reads its pixels after the calls return FALSE. Even a simple read would prove little, because clearing a black bitmap to black leaves no trace. I therefore mark the surface first, so that each of its four pixels has its own colour, and compare the whole bitmap after the last refusal.

The refused negative width needs one more call. The existing call uses the same DC as source and target at position 0, so a version that mirrored the block would draw on column -1, outside the bitmap. I keep that call and its error check, and add one at x = 1 with a second surface as the source. A mirrored block of width -1 would then cover column 0 and bring in kBackground, which differs from the marked colours. FALSE is already the established answer to a width of -1, so this adds no new demand on the return value.

SetPixel outside the bitmap is the second example worth working through. The test calls SetPixel(4, 0, 0) on a bitmap four pixels wide and checks only for CLR_INVALID. If the pixels are stored row by row, which is probably the case, a write that skips the bounds check lands on (0, 1). A function that writes there and still returns CLR_INVALID passes today. With the full comparison, (0, 1) is read as 0 where kBackground is expected, and the test fails. I also try x = -1 in row 2, which would land on (3, 1), and y = 4, which lies below the last row. CDC promises CLR_INVALID for any position outside the bitmap.

Draw3dRect has no unread pixels on its 4 x 3 surface, but the frame covers that surface completely. Nothing there can show whether an edge is drawn one pixel too far, since the excess would probably be clipped. I draw the same 4 x 3 frame at (1, 1) on a 6 x 5 surface, which leaves one free pixel on every side. The table named expected serves again with both indices shifted by one, and the pixels around the frame must be kBackground. The original full-size case stays as it is.

The table test needs only one small addition. It already judges the target completely, but it does not look at the source after the copy. An implementation that filled the target correctly but also wrote back into the source would go unnoticed there. Comparing the 4 x 3 source with Marked after each case covers this, including the cases where the blocks miss a bitmap.

I could widen each loop in place, but that would repeat the same two nested loops for every bitmap that has to be read. One small function template that takes a DC, a size and a callable for the expected colour keeps each test down to its expectation. Marked can be passed to it directly. It also takes a short label, because a failure inside a shared function would otherwise not say which comparison it came from.

Inside that function I use ASSERT_EQ, which leaves the function at the first wrong pixel but lets the test go on. For the overlapping copies this means that a failure in the first move no longer hides the second. For the fill test it means one report instead of up to sixteen, while the test still fails under the same conditions. The positions appear in the message as before, so a failure remains easy to locate.

@@ -40,6 +40,15 @@
     {"nothing to copy", 1, 1, 0, 3, 0, 0, {0, 0, 0, 0}},
 };
 
+// Compares the whole bitmap, so that a pixel written by mistake shows up as well as a missing one.
+// expected(x, y) gives the colour of a pixel; what names the comparison in a failure.
+template <typename Expected>
+void ExpectPixels(const char* what, const CDC& dc, int width, int height, Expected expected) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(dc.GetPixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
 TEST(GdiMemoryDc, BitBltCopiesOnlyWhatBothBitmapsHold) {
   for (const BlitCase& c : kBlits) {
     SCOPED_TRACE(c.what);
@@ -49,6 +58,8 @@
     // Success is expected even when the blocks miss a bitmap or the width is 0; only a negative
     // extent is an error, as tested below.
     ASSERT_TRUE(target.dc.BitBlt(c.x, c.y, c.width, c.height, &source.dc, c.xSrc, c.ySrc, SRCCOPY));
+    // The copy only reads its source.
+    ExpectPixels("source", source.dc, 4, 3, Marked);
     // An empty rectangle contains no point, so those cases demand an untouched target.
     CRect changed(c.changed);
     for (int y = 0; y < 5; ++y) {
@@ -69,19 +80,23 @@
   // Copying in place from the top left would overwrite (1, 1) before it is read for (2, 2), and
   // (0, 0) would spread along the diagonal.
   ASSERT_TRUE(surface.dc.BitBlt(1, 1, 4, 4, &surface.dc, 0, 0, SRCCOPY));
-  for (int y = 1; y < 5; ++y)
-    for (int x = 1; x < 5; ++x) ASSERT_EQ(surface.dc.GetPixel(x, y), Marked(x - 1, y - 1)) << x << "," << y;
+  // Row 0 and column 0 lie outside the target block and keep their own colours.
+  ExpectPixels("moved down and right", surface.dc, 5, 5,
+               [](int x, int y) { return x >= 1 && y >= 1 ? Marked(x - 1, y - 1) : Marked(x, y); });
   // And back up and left.
   Surface other(5, 5, 0);
   other.Mark();
   // The opposite shift would go wrong if pixels were copied in place from the bottom right.
   ASSERT_TRUE(other.dc.BitBlt(0, 0, 4, 4, &other.dc, 1, 1, SRCCOPY));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(other.dc.GetPixel(x, y), Marked(x + 1, y + 1)) << x << "," << y;
+  // This time row 4 and column 4 lie outside the block.
+  ExpectPixels("moved up and left", other.dc, 5, 5,
+               [](int x, int y) { return x < 4 && y < 4 ? Marked(x + 1, y + 1) : Marked(x, y); });
 }
 
 TEST(GdiMemoryDc, BitBltNeedsTwoMemoryDcsAndAnExtent) {
   Surface memory(2, 2, 0);
+  // On a black bitmap a refused call that still cleared its target would leave no trace.
+  memory.Mark();
   // Without CreateCompatibleDC this DC has no bitmap and only records calls, so it can be neither
   // source nor target.
   CDC recording;
@@ -91,6 +106,10 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(memory.dc.BitBlt(0, 0, -1, 1, &memory.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // From x = 1, a width of -1 taken as a mirrored block would cover column 0.
+  Surface source(2, 2, kBackground);
+  EXPECT_FALSE(memory.dc.BitBlt(1, 0, -1, 1, &source.dc, 0, 0, SRCCOPY));
+  ExpectPixels("after the refused calls", memory.dc, 2, 2, Marked);
 }
 
 // The process itself must end with code 4 and name SRCCOPY on stderr; a FALSE result would not
@@ -107,13 +126,18 @@
 TEST(GdiMemoryDc, FillSolidRectAndSetPixelStayOnTheBitmap) {
   Surface surface(4, 4, kBackground);
   surface.dc.FillSolidRect(CRect(-5, 2, 2, 9), RGB(9, 9, 9));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(surface.dc.GetPixel(x, y), x < 2 && y >= 2 ? RGB(9, 9, 9) : kBackground) << x << "," << y;
+  auto filled = [](int x, int y) { return x < 2 && y >= 2 ? RGB(9, 9, 9) : kBackground; };
+  ExpectPixels("after the fill", surface.dc, 4, 4, filled);
   EXPECT_EQ(surface.dc.SetPixel(3, 0, 0xFF123456), 0x00123456u);  // the top byte is no colour
   EXPECT_EQ(surface.dc.GetPixel(3, 0), 0x00123456u);
   // Column 4 is one past the last of a bitmap four pixels wide.
   EXPECT_EQ(surface.dc.SetPixel(4, 0, 0), CLR_INVALID);
+  EXPECT_EQ(surface.dc.SetPixel(-1, 2, 0), CLR_INVALID);
+  EXPECT_EQ(surface.dc.SetPixel(0, 4, 0), CLR_INVALID);
+  // In a buffer of consecutive rows, unchecked writes to (4, 0) and (-1, 2) would land on (0, 1)
+  // and (3, 1).
+  ExpectPixels("after the refused pixels", surface.dc, 4, 4,
+               [&](int x, int y) { return x == 3 && y == 0 ? 0x00123456u : filled(x, y); });
   EXPECT_EQ(surface.dc.GetPixel(0, -1), CLR_INVALID);
   CDC recording;
   EXPECT_EQ(recording.GetPixel(0, 0), CLR_INVALID);
@@ -131,6 +155,12 @@
   };
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(surface.dc.GetPixel(x, y), expected[y][x]) << x << "," << y;
+  // The same frame with one free pixel on every side leaves its surroundings alone.
+  Surface roomy(6, 5, kBackground);
+  roomy.dc.Draw3dRect(1, 1, 4, 3, light, dark);
+  ExpectPixels("frame with room around it", roomy.dc, 6, 5, [&](int x, int y) {
+    return CRect(1, 1, 5, 4).PtInRect(CPoint(x, y)) ? expected[y - 1][x - 1] : kBackground;
+  });
   // Drawing on a memory DC changes pixels and leaves the call list empty.
   EXPECT_TRUE(surface.dc.Calls().empty());
 }
